When a key-binding file is refused because nothing in it leaves the editor, the notice says only that it "has no key that leaves the editor." That is puzzling if the file does bind a key to an exit command and a later entry for the same key sequence takes it over. The author sees the exit binding in the file and gets no hint of the clash. In that case the notice should also say which key sequence lost its exit command and which command now holds it, for DEFAULT as well. What gets accepted or refused should stay as it is.

HasExitKey walks the entries from the end, because the key reader takes the last entry for a sequence. The first time it meets a sequence, that entry decides it, and an exit command found further towards the front no longer counts. That rule is right, but the function returns only a bool. The loader therefore cannot tell a table that binds no exit command from one whose exit commands are all overridden, and both get the text " has no key that leaves the editor."

The second case is the one that needs help. Suppose the table holds command 49 for the bytes 1B 58 and, further down, command 12 for the same bytes. The backward walk records 1B 58 with command 12, which is no exit command. It then meets command 49 for a sequence that is already decided, so the result is false. Today the author reads that the file has no exit key while looking at one. With the change, the console first shows "Key 1B 58: exit command 49 is overridden by command 12." and then the familiar line.

I leave the decision in HasExitKey alone and put the explanation in a separate helper that runs only after a refusal. Having HasExitKey return details instead of a bool would change a function that the header declares for others, and it would make the normal load collect data that it throws away. The two pieces do need to agree on what an exit command is, so the range check on kFirstExitCommand and kLastExitCommand moves into IsExitCommand, which both use. The bounds stay inclusive at 49 and 52.

The helper makes two passes over the entries. The first fills a map from sequence to command, and since each later assignment replaces the earlier one, the map ends with the command that the key reader would take. The second goes through the entries in file order and writes a line for each sequence that has an exit binding. A set keeps it to one line per sequence. If 1B 58 is bound to 49, then to 50, then to 12, the single line names 49, the first exit command bound, and 12, the command that wins. If no entry has an exit command, nothing extra is written.

Sequences are shown as hexadecimal bytes. They commonly hold escape and control bytes, and writing those raw could act on the terminal instead of being read. Hexadecimal also avoids any doubt about blanks inside a sequence. Commands are shown by number. A name would be friendlier, but it would have to come from the string file, and I would first have to check how its numbering relates to the command byte, including bytes beyond the named commands. The number is exactly what the table holds, so it is correct for any byte, including 0 for no command.

The new lines go out before the existing text is built, for two reasons. For DEFAULT, ConfigFatal throws, so anything after it would never be written. And if many sequences have lost their exit command, the line naming the file still comes after them, where it is least likely to scroll away. The call is guarded by loaded, so a damaged or missing file has no table to explain. When loaded is set at that point the table has already been refused, which the " has no key that leaves the editor." branch relies on too. The winning command in each line is therefore never an exit command itself.

The existing texts, the DEFAULT check and its exit code 1 keep their form. The visible difference is limited to the overridden case, where a recording console sees extra lines ahead of the old one.

A test should load a file with 49 and then 12 on 1B 58, and expect the new line directly before the refusal. A file with no exit command should give the refusal without any "Key" line. The same clash in DEFAULT should still end with code 1, with the explanation already on the console. A repeated exit binding on one sequence should give one line.

@@ -1,5 +1,6 @@
 #include "config/key_loader.h"
 
+#include <map>
 #include <set>
 
 #include "common/files.h"
@@ -21,14 +22,45 @@
 // The commands that end the edit loop: ExitAbort to ExitSaveNow.
 constexpr int kFirstExitCommand = 49, kLastExitCommand = 52;
 
+bool IsExitCommand(int command) {
+  return command >= kFirstExitCommand && command <= kLastExitCommand;
+}
+
+// The bytes of a key sequence in hexadecimal ("1B 58"): most sequences hold
+// control bytes, which must not reach the terminal as they are.
+std::string HexBytes(const std::string& sequence) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : sequence) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// For a table that HasExitKey refused: writes which sequences are bound to an
+// exit command and which later binding overrides each of them. One line for a
+// sequence, in file order; nothing when no exit command is bound at all.
+void WriteOverriddenExitKeys(const KeyBindingTable& table, ConfigConsole& console) {
+  std::map<std::string, int> winner;
+  for (const KeyBinding& e : table.Entries) winner[e.Sequence] = e.Command;
+  std::set<std::string> written;
+  for (const KeyBinding& e : table.Entries) {
+    if (!IsExitCommand(e.Command) || !written.insert(e.Sequence).second) continue;
+    console.Line("Key " + HexBytes(e.Sequence) + ": exit command " + Decimal(e.Command) +
+                 " is overridden by command " + Decimal(winner[e.Sequence]) + ".");
+  }
+}
+
 }  // namespace
 
 bool HasExitKey(const KeyBindingTable& table) {
   // The key reader takes the last entry for a sequence, so look from the end.
   std::set<std::string> decided;
   for (auto e = table.Entries.rbegin(); e != table.Entries.rend(); ++e) {
-    bool exits = e->Command >= kFirstExitCommand && e->Command <= kLastExitCommand;
-    if (decided.insert(e->Sequence).second && exits) return true;
+    if (decided.insert(e->Sequence).second && IsExitCommand(e->Command)) return true;
   }
   return false;
 }
@@ -53,6 +85,9 @@
     table = std::move(*loaded);
     return;
   }
+  // The author may well see an exit key in the file: say what took it over.
+  // Written first, since for DEFAULT the line below ends the program.
+  if (loaded) WriteOverriddenExitKeys(*loaded, ctx.Console);
   std::string shown = ctx.Directory + std::string(name) + ".KBD";
   shown += loaded ? " has no key that leaves the editor." : PathExists(target) ? " is damaged." : " not found.";
   if (UpperTrim(name) == "DEFAULT") ConfigFatal(shown, 1);
